Photos whose file carries an orientation tag, as phone cameras commonly write, come out of decodeImageToFill and decodeImageToFit the way their pixels are stored. A portrait shot saved as a JPEG is therefore shown lying on its side or upside down. Both functions should return the image upright, including the mirrored orientations. The requested size must apply to the upright image: fill still returns exactly that size, and fit still stays inside the bounds without enlarging. Images without such a tag must look exactly as they do today, and large photos must stay cheap to decode for small tiles.

Both decoding functions construct a QImageReader from the path, ask it for size() and read the pixels. Neither of them asks for the orientation that the file states. Unless told otherwise, QImageReader follows the format plugin's default on whether to apply that metadata, and for JPEG the default is to leave the pixels as stored. A phone usually stores a portrait photo in the sensor's landscape layout, together with a tag that says to turn it. Such a photo therefore comes back lying on its side, and every thumbnail made from it is wrong in the same way.

Turning the finished result alone is not enough, because the size arithmetic depends on the orientation too. The size from reader.size() is the stored one, whereas the size or bounds passed by the caller describe what appears on screen. With a quarter turn between the two, width is compared with height. The scaling and the crop are then computed for the wrong shape, and turning the result afterwards would give a tile with its sides swapped.

Take decodeImageToFill with a JPEG stored at 4000x3000, tagged for a 90-degree clockwise turn, and a requested size of 300x200. At present the covering size is 300x225, and the crop takes 300x200 starting at (0, 12), so the caller gets a sideways picture. If the request is first expressed in the stored layout, it becomes 200x300. The covering size is then 400x300, the crop takes 200x300 starting at (100, 0), and a quarter turn gives an upright 300x200. The tile has the promised size and shows the middle of the portrait.

decodeImageToFit has the same mismatch. For that photo and bounds of 600x200, the present code returns a sideways 266x200 image. With the bounds swapped to 200x600, the fitted size is 200x150, which turns into 150x200, and that is what an upright 3000x4000 photo should occupy. The check that avoids enlarging is affected as well. A 400x300 file with the same tag and bounds of 300x400 is shrunk today to 300x225, although it fits once it is upright. With swapped bounds it is read whole and returned as 300x400.

The obvious alternative is setAutoTransform(true), which makes the reader turn the image during read(). That still requires swapping sizes by hand, since size() and setScaledSize() work in the stored layout. It also turns the image before our own smooth scaling, so any format decoded at full size would have its whole bitmap turned for a small tile. The header promises that a small tile never costs a 12-megapixel bitmap, so I prefer to swap the request at the start, leave the existing arithmetic in the stored layout, and turn only the final image.

This choice has one trap: a format plugin may apply the orientation by default, and turning the result again would then be wrong. I therefore call setAutoTransform(false) explicitly before taking transformation(). Keeping those two calls together in takeOrientation means that neither decoding function can ask for the orientation and forget to switch off the reader's own handling. The orientation is then applied exactly once, whatever the plugin prefers.

The order of operations matters for the combined orientations. Qt describes them with three flags: mirror, flip and a 90-degree clockwise turn. A 180-degree rotation is mirror plus flip, and a 270-degree rotation is all three. Mirroring and flipping come first and the quarter turn follows, so upright does it in that order and covers all eight values without a table. Testing the Rotate90 flag is also sufficient for deciding when to swap a size, because it is set in precisely the four orientations that exchange width and height.

Files without a tag follow the same path with no difference in outcome. sizeAsStored returns the request as it is, and upright returns the image untouched when the orientation is TransformationNone. A null image also passes straight through upright, which matters in decodeImageToFit, where a file with a readable header but broken pixel data can reach the return statements with nothing decoded. Such a file still gives a null image, as the header promises.

Callers need no adjustment, since both signatures stay the same. The thumbnail loader derives its corner radius from the width of the filled image, and that width is still the requested one. imageFileSize is declared to give the size as the file's header states it, so I leave it alone. It still has to be checked whether some caller combines that size with a decoded image. If thumbnails are stored anywhere between runs, old sideways ones would probably remain until they are regenerated.

A test should write a small JPEG with a different colour in each quadrant and set the orientation through QImageWriter::setTransformation. For each of the eight orientations, it should check the result size and the colour near every corner, for both fill and fit. The request should not be square, because a square one hides a missing swap. One fit case should use bounds that only the upright image fits into, to pin down that it is not shrunk. An untagged file should give the same pixels as before.

@@ -1,7 +1,9 @@
 #include "utils/image_decoding.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,38 @@
 namespace tamsu {
 
 namespace {
+
+// How the stored pixels are to be mirrored and turned to give the image as it is meant to be seen.
+using Orientation = QImageIOHandler::Transformations;
+
+// The orientation the file states, for upright() to apply. The reader is kept from applying it
+// itself, so that only the finished image is turned and not everything that was decoded.
+Orientation takeOrientation(QImageReader &reader)
+{
+    reader.setAutoTransform(false);
+    return reader.transformation();
+}
+
+// A size meant for the upright image, as it lies in the file: a quarter turn swaps its sides.
+QSize sizeAsStored(const QSize &shown, Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? shown.transposed() : shown;
+}
+
+// The image as it is meant to be seen, from one that lies as the file stores it. The orientation
+// is defined as mirroring first and the quarter turn clockwise after it.
+QImage upright(const QImage &image, Orientation orientation)
+{
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone) {
+        return image;
+    }
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return mirrored;
+    }
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 // The size at which to decode a file of this size that is to be shown at least at `wanted`. JPEG
 // decodes scaled by 1/2, 1/4 or 1/8 in its inverse transform at a fraction of the full cost, and
@@ -45,14 +79,16 @@
         return {};
     }
     QImageReader reader(path);
+    const Orientation orientation = takeOrientation(reader);
+    const QSize stored = sizeAsStored(size, orientation);
     const QSize full = reader.size();
     QImage image;
     QSize covering;
     if (!full.isValid() || full.isEmpty()) {
         image = reader.read();
-        covering = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+        covering = image.size().scaled(stored, Qt::KeepAspectRatioByExpanding);
     } else {
-        covering = full.scaled(size, Qt::KeepAspectRatioByExpanding);
+        covering = full.scaled(stored, Qt::KeepAspectRatioByExpanding);
         image = readReduced(reader, full, covering);
     }
     if (image.isNull()) {
@@ -61,8 +97,8 @@
     if (image.size() != covering) {
         image = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image.copy(
-        QRect(QPoint((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2), size));
+    const QPoint corner((covering.width() - stored.width()) / 2, (covering.height() - stored.height()) / 2);
+    return upright(image.copy(QRect(corner, stored)), orientation);
 }
 
 QImage decodeImageToFit(const QString &path, const QSize &bounds)
@@ -71,23 +107,25 @@
         return {};
     }
     QImageReader reader(path);
+    const Orientation orientation = takeOrientation(reader);
+    const QSize stored = sizeAsStored(bounds, orientation);
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty()) {
         const QImage whole = reader.read();
-        if (whole.isNull() || (whole.width() <= bounds.width() && whole.height() <= bounds.height())) {
-            return whole;
+        if (whole.isNull() || (whole.width() <= stored.width() && whole.height() <= stored.height())) {
+            return upright(whole, orientation);
         }
-        return whole.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return upright(whole.scaled(stored, Qt::KeepAspectRatio, Qt::SmoothTransformation), orientation);
     }
-    if (full.width() <= bounds.width() && full.height() <= bounds.height()) {
-        return reader.read();
+    if (full.width() <= stored.width() && full.height() <= stored.height()) {
+        return upright(reader.read(), orientation);
     }
-    const QSize fitted = full.scaled(bounds, Qt::KeepAspectRatio);
+    const QSize fitted = full.scaled(stored, Qt::KeepAspectRatio);
     const QImage image = readReduced(reader, full, fitted);
     if (image.isNull() || image.size() == fitted) {
-        return image;
+        return upright(image, orientation);
     }
-    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return upright(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), orientation);
 }
 
 QImage roundedCorners(const QImage &image, qreal radius)
